The settings panel promises that the shop's time stands still while it is open, and that closing it puts back the time scale it found. The panel's tests check looks, stored values and links, but none of them checks this promise, so a panel that lets the shop run on, or leaves it stopped after closing, would pass. Please cover the pause: opening, closing, the time scales a panel may find, repeated opening or closing, work scheduled in the shop, and the panel loaded from scene text. The panel itself should not change.

SettingsManager documents two duties that have nothing to do with switches or links. While the panel is open the scene's time scale is 0, so that nothing is sold, paid or missed behind it, and closing puts back the time scale it found. The class keeps a private timeScaleBefore_ and a pausing_ flag for this. The opening comment of the tests, however, speaks of stored integers, visible looks, the sound and vibration managers and binding by name, and says nothing about time.

The gap is easiest to see in the test for HideSettings. It opens the panel, calls HideSettings and checks only that the panel object is no longer active. Suppose OnDisable forgot to restore the scale: the object would still be inactive, the check would still pass, and the player would come back to a frozen shop. The scene-file test has the same blind spot, because after clicking Close it looks only at ActiveSelf.

The scene already offers what I need. TimeScale and SetTimeScale are public on Scene, and the fixture exposes its scene as a member, so the pause can be observed from outside without touching the panel's private fields. That matters because timeScaleBefore_ is a detail, while the scale of the scene is what the rest of the game feels. No new include is needed either, since the fixture's header brings in the scene.

The central case goes through several found scales: 1, 0.5, 2 and 0. For each one I set the scale, open, expect 0, close, and expect the value I set. Using only the default scale of 1 would be weak, because a panel that always wrote 1 on closing would satisfy it. With 0.5 the difference shows: the correct panel goes from 0.5 to 0 and back to 0.5, while one that writes a fixed 1 ends at 1 and fails the comparison.

I run those scales through one panel instead of building a fresh one each time. If the panel remembered the scale only at its first opening, separate panels would hide that, whereas here the second row would get 1 back instead of 0.5. The row with 0 comes last and stands for a shop that something else had already stopped. Closing the panel must then leave it stopped, because 0 is the scale it found.

Repeated requests are the next edge. A component is enabled when it becomes live, so activating an object that is already active should not count as another opening. If it did, the panel would find its own 0, remember it, and leave the shop frozen after closing. I open twice from a scale of 0.5, close once and expect 0.5. Then I set the scale to 2, close the panel that is already closed, and expect 2 to remain, so a second closing cannot bring back the stale 0.5.

Comparing the scale alone would still leave the player's view of the promise to inference, so one case lets the scene run. I schedule a call 0.5 seconds ahead with Invoke, open the panel and step ten frames of 0.1 seconds. The scaled clock must read the same as at the opening, and the call must not have run. After closing, another ten frames carry the game time past 0.5, and the counter must be exactly 1. If the panel failed to pause, the counter would already be 1 before closing.

The call needs an owner, and I use the vibration manager for that. It sits on a separate object that stays active while the panel opens and closes, so the call does not depend on the panel's own activity. I prefer many short frames to one long one: they resemble play, and they do not rest on how the scene treats a very long frame. Stepping also runs the sound manager's OnStart, which is probably harmless without an audio source in the fixture, but that is worth confirming when the tests are run.

The test with missing looks and no version line is a natural place for one more check. Its point is that a null reference skips only its own step, and the pause is a step of opening that needs none of those references. An early return on a null soundOn could leave the shop running while the later taps still worked. I therefore expect a scale of 0 straight after opening there, before the first tap.

For HideSettings I add the restored scale next to the existing check on the active flag. The fixture's scene starts at 1, so 1 is the value to expect. This overlaps a little with the table of scales, but that table closes the panel by deactivating its object directly, while HideSettings is the operation a player's Close button calls. Both routes ought to end in the same state.

In the scene-file test I check the scale at four moments. After loading it is 1, because the scene text gives the panel as inactive. After activation it is 0. It must still be 0 once the Sound, Vibration, Rate and Privacy buttons have been clicked, since none of them closes the panel, and it returns to 1 after Close. This shows that a panel built by the loader pauses just like the one assembled in the fixture.

I compare floats exactly. The values 0, 0.5, 1 and 2 are all representable, and the panel only has to store one and hand it back, so a tolerance would just weaken the check. I also bring the opening comment up to date so that it mentions the pause. Production code stays as it is, and every existing expectation is kept.

@@ -4,8 +4,9 @@
  * panel next, because opening sets the looks from what is stored; they then tap and compare the
  * stored integer, the visible look and the state of the sound or vibration manager. Sound and
  * Vibration share these checks through two constant descriptions built from member pointers. The
- * final test builds the panel from scene text and clicks real buttons, which covers the binding by
- * name that direct calls bypass.
+ * time tests cover the pause: an open panel holds the scene's time scale at 0, and closing it puts
+ * back the scale it found. The final test builds the panel from scene text and clicks real buttons,
+ * which covers the binding by name that direct calls bypass.
  */
 #include "ui/settings_manager.h"
 
@@ -170,6 +171,59 @@
   EXPECT_EQ(Look(p, kSound), "On");
 }
 
+TEST(SettingsManagerTest, OpeningStopsTheScenesTimeAndClosingPutsBackTheScaleItFound) {
+  SettingsPanel p;
+  // The fixture builds the panel closed, so nothing is held yet.
+  EXPECT_EQ(p.scene.TimeScale(), 1.0f);
+  // One panel serves all the scales, so a scale kept from an earlier opening would come back as a
+  // wrong value in a later round. The 0 is a shop that was already stopped: closing the panel must
+  // not set it going.
+  for (const float found : {1.0f, 0.5f, 2.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "found time scale " << found);
+    p.scene.SetTimeScale(found);
+    p.Open();
+    EXPECT_EQ(p.scene.TimeScale(), 0.0f);
+    p.Close();
+    EXPECT_EQ(p.scene.TimeScale(), found);
+  }
+}
+
+TEST(SettingsManagerTest, OpeningOrClosingTwiceDoesNotDisturbTheTimeScale) {
+  SettingsPanel p;
+  p.scene.SetTimeScale(0.5f);
+  p.Open();
+  // If this counted as another opening, the panel would find its own 0 and closing would leave the
+  // shop stopped.
+  p.Open();
+  p.Close();
+  EXPECT_EQ(p.scene.TimeScale(), 0.5f);
+  // A panel already closed has nothing to put back, so the new scale stays.
+  p.scene.SetTimeScale(2.0f);
+  p.Close();
+  EXPECT_EQ(p.scene.TimeScale(), 2.0f);
+}
+
+TEST(SettingsManagerTest, ACallScheduledInTheShopWaitsUntilThePanelCloses) {
+  SettingsPanel p;
+  int calls = 0;
+  // The vibration manager merely owns the call: its object stays active whatever the panel does.
+  p.vibration->Invoke("Sale", 0.5f, [&calls] { ++calls; });
+  auto playOneSecond = [&p] {
+    for (int i = 0; i < 10; ++i) p.scene.Step(0.1f);
+  };
+
+  p.Open();
+  const double timeAtOpening = p.scene.TimeExact();
+  playOneSecond();
+  EXPECT_EQ(p.scene.TimeExact(), timeAtOpening);
+  EXPECT_EQ(calls, 0);
+
+  // The call was held, not lost: it runs once the shop's time moves again.
+  p.Close();
+  playOneSecond();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(SettingsManagerTest, TheVersionLineShowsVThenTheBuildsVersion) {
   SettingsPanel p;
   p.services.app.version = "1.4";
@@ -184,6 +238,8 @@
   p.manager->soundOff = nullptr;
   p.manager->versionNum = nullptr;
   p.Open();
+  // The pause needs none of the missing references.
+  EXPECT_EQ(p.scene.TimeScale(), 0.0f);
   p.manager->ToggleSound();  // no look shows On, so the tap switches on
   EXPECT_EQ(StoredInt(p, kSound), 1);
   p.manager->ToggleVibration();
@@ -197,6 +253,8 @@
   p.Open();
   p.manager->HideSettings();
   EXPECT_FALSE(p.panel->ActiveSelf());
+  // An inactive panel alone would not show that the shop runs again.
+  EXPECT_EQ(p.scene.TimeScale(), 1.0f);
 }
 
 TEST(SettingsManagerTest, RateUsOpensTheStorePageOfTheApplicationItRunsAs) {
@@ -285,7 +343,10 @@
   // Stops on a failed load, since the next line dereferences the object it looks up.
   ASSERT_TRUE(loaded.ok) << loaded.error;
   SceneObject& panel = *scene.Find("Settings");
+  // The scene text gives the panel as inactive, so loading alone must not stop the shop.
+  EXPECT_EQ(scene.TimeScale(), 1.0f);
   panel.SetActive(true);
+  EXPECT_EQ(scene.TimeScale(), 0.0f);
   // The button name must match a child that has a Button, as neither lookup is checked for null.
   auto click = [&panel](const char* button) { EXPECT_TRUE(panel.FindChild(button)->GetComponent<Button>()->Click()); };
 
@@ -301,9 +362,12 @@
   click("Privacy");
   EXPECT_EQ(services.links.opened,
             (std::vector<std::string>{"appstore://details?id=io.larkspin.game", "https://larkspin.io/privacy"}));
+  // None of the clicks so far closes the panel, so the shop is still held.
+  EXPECT_EQ(scene.TimeScale(), 0.0f);
   // Comes last because it deactivates the object that holds all the buttons.
   click("Close");
   EXPECT_FALSE(panel.ActiveSelf());
+  EXPECT_EQ(scene.TimeScale(), 1.0f);
 }
 
 }  // namespace
